In the arc section panel, GetArcSection and SetArcSection each spell out for themselves which tag stands behind a control. Sides, the inverted radius, the angle, the depth and the two dimension switches are all written out twice. If the two places ever disagree, the panel shows one value and stores to another, and the compiler says nothing. Please state the tag behind each of the tool's own controls once, for both reading and storing, and fold together the cases that then become identical. What the panel shows, clamps, stores and returns must stay exactly as it is.

GetArcSection and SetArcSection are two halves of one contract: the value the panel shows for a control must be the value an entry into that control changes. Today nothing ties the halves together. The read side returns PanelIntOf(ArcsecOptTag(ArcsecObjOpt::TAG_SHOW_DIM)) for ID_ASEC_SHOW_DIM, and the store side writes the same tag expression again inside PanelStoreInt. The same pattern repeats for the sides, the inverted switch, the inverted radius, the angle, the depth type, the depth and the angle switch.

The danger is a quiet one. ID_ASEC_SHOW_DIM and ID_ASEC_SHOW_ANG sit next to each other, and their cases differ only in the tag constant. If someone copies one case for a new switch and changes the constant in the getter but not in the setter, the code still compiles. The panel then shows one option while the user's click changes another. I see no such mismatch in the present lines, so this is about removing the opening for one, not about correcting a wrong value.

The tags come from three sources, which makes the repetition harder to check by eye. Some come from ArcsecOptTag, the mode and the two depth tags come from tool.TagAt, and the radius and angle come from AsecSizeTag. A reader who wants to know where a control lives has to recognise the source as well as the constant, and has to do it in both functions. A single function that goes from control id to tag answers that question in one place.

I therefore add AsecTag(tool, id) to the anonymous namespace. It is a plain switch with one case for each control that is backed by a tag, and it returns null for anything else. The centre is deliberately left out, because its value is the pivot handle's position in plane coordinates and there is no tag to name. Its read stays a direct call to HndPanelPos, and I only drop the braces around that case, which enclosed a single return statement.

The other shape I consider is a constexpr table with a row per control: id, kind, tag, condition for showing, and rule for storing. It is attractive because the panel already derives its data rows from a table. But the tags come from calls, and several controls have a rule of their own, so the rows would have to carry function pointers or lambdas. That replaces two readable switches with a small framework for eleven controls, and the special rules would be harder to find than they are now.

I also prefer the switch because it calls ArcsecOptTag with the named ArcsecObjOpt constants, exactly as the code does today. A table that held the tag as a plain int would rely on that function accepting an int, which I would have to check first. Keeping the call form avoids the question altogether.

With the tag settled by the id, many cases in the getter become the same line. The inverted switch, the mode, the depth type and the two dimension switches all return PanelIntOf(AsecTag(tool, id)), so they share one body. The radius and the angle share the PanelDblOf version. What remains separate is what really differs: the sides need polygon geometry, the inverted radius needs the inverted mode, and the depth needs depth type 1. Those three conditions now stand out instead of being buried among the lookups.

The inverted radius is the one case that names two tags. It first asks whether the inverted mode is on and only then returns its own value. The new line passes ID_ASEC_INVERT for the condition and id for the value, so the condition also goes through the single mapping. If the inverted switch ever moves to another tag, the switch and the condition that depends on it move together.

On the store side I fold only the cases that have no rule beyond storing the entry. The inverted switch and the two dimension switches become one integer case, and the angle and the depth become one double case. The sides, the inverted radius and the depth type keep their own cases, because the first two clamp and the last one wraps, and only their tag expression changes. The radius still goes through ChangeRadius.

An entry of 0 for the sides shows that the clamp is untouched. Under the present lines v refers to the caller's integer, 0 is below 1, so v becomes 1, and PanelStoreInt writes 1 to the tag at ArcsecObjOpt::TAG_SIDES. Under the new lines the same clamp runs, and AsecTag(tool, ID_ASEC_SIDES) yields that same tag, so 1 is stored and 1 is also left in the caller's memory. An inverted radius of -0.2 likewise becomes 0 in both places before and after.

The depth type shows why the wrapping case has to stay apart. An entry of 1 passes through WrapIndex(intOf(), 2) and should stay 1, and the depth control then gets a value because DepthType() is 1. If I put this control into the shared integer case, an entry beyond the two items would be stored as it came. The wrap works on a copy, so the caller's integer is not rewritten, and that stays true as well.

There is an asymmetry in the depth that I keep on purpose. The getter gives no value unless the depth type is 1, but the setter stores an entered depth whatever the type is. A depth of 0.5 that arrives while the type is 0 goes to CsTool::TAG_DEPTH today, and it still does in the shared double case. Moving the getter's condition into AsecTag would have changed that, so the function answers only which tag a control has and never whether the control is offered.

Missing values need the same care. Every store in the setter still tests value before it dereferences anything, and the two shared cases keep that test. The size record may be absent, in which case AsecSizeTag gives null; AsecTag passes the null on, and PanelDblOf already receives it in the present code. For an id that neither function knows, both keep their default branches, so the getter still returns null and the setter still returns HS_XPRC_NONE. AsecTag's own default is therefore not what unknown ids rely on.

A test should pin the round trip, since that is what this work protects. For the sides, the switches, the angle, the depth type and the depth, it should store a value through SetArcSection and read the same value back through GetArcSection, with the geometry on polygons and the depth type at 1. It should also set Show Dimension to 1 and check that Show Angle does not move, and the reverse, because those two now share one body. The sides at 0, the inverted radius at -0.2, and a depth entered while the type is 0 complete the set.

@@ -85,6 +85,36 @@
   }
 }
 
+// The one place that says which tag stands behind a control: GetArcSection reads it and
+// SetArcSection stores to it. It does not say whether the control is offered at present. Null for
+// the centre, which is a handle's position and not a tag, and for an id that is not the tool's own.
+Tag* AsecTag(ArcTool& tool, unsigned long id) {
+  switch (id) {
+    case ID_ASEC_SIDES:
+      return ArcsecOptTag(ArcsecObjOpt::TAG_SIDES);
+    case ID_ASEC_INVERT:
+      return ArcsecOptTag(ArcsecObjOpt::TAG_INVERT);
+    case ID_ASEC_INV_RAD:
+      return ArcsecOptTag(ArcsecObjOpt::TAG_INV_RAD);
+    case ID_ASEC_MODE:
+      return tool.TagAt(ArcTool::TAG_MODE);
+    case ID_ASEC_RADIUS:
+      return AsecSizeTag(tool, ArcToolSize::TAG_RADIUS);
+    case ID_ASEC_ANGLE:
+      return AsecSizeTag(tool, ArcToolSize::TAG_ANGLE);
+    case ID_ASEC_DEPTH_TYPE:
+      return tool.TagAt(CsTool::TAG_DEPTH_TYPE);
+    case ID_ASEC_DEPTH:
+      return tool.TagAt(CsTool::TAG_DEPTH);
+    case ID_ASEC_SHOW_DIM:
+      return ArcsecOptTag(ArcsecObjOpt::TAG_SHOW_DIM);
+    case ID_ASEC_SHOW_ANG:
+      return ArcsecOptTag(ArcsecObjOpt::TAG_SHOW_ANG);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Answers with a pointer to the live value, not a copy, and with null when the control has nothing
@@ -98,32 +128,24 @@
   switch (id) {
     case ID_ASEC_SIDES:
       // The side count matters only for polygons; with NURBS geometry the control gets no value.
-      return PrimPolGeometry() == 0 ? PanelIntOf(ArcsecOptTag(ArcsecObjOpt::TAG_SIDES)) : nullptr;
-    case ID_ASEC_INVERT:
-      return PanelIntOf(ArcsecOptTag(ArcsecObjOpt::TAG_INVERT));
+      return PrimPolGeometry() == 0 ? PanelIntOf(AsecTag(tool, id)) : nullptr;
     case ID_ASEC_INV_RAD:
       // The inverted radius has a value only while the inverted mode is on.
-      return PanelIntVal(ArcsecOptTag(ArcsecObjOpt::TAG_INVERT)) != 0
-                 ? PanelDblOf(ArcsecOptTag(ArcsecObjOpt::TAG_INV_RAD))
-                 : nullptr;
-    case ID_ASEC_MODE:
-      return PanelIntOf(tool.TagAt(ArcTool::TAG_MODE));
-    case ID_ASEC_CENTER: {
+      return PanelIntVal(AsecTag(tool, ID_ASEC_INVERT)) != 0 ? PanelDblOf(AsecTag(tool, id)) : nullptr;
+    case ID_ASEC_CENTER:
       return tool.HndPanelPos(tool.PivotHnd());
-    }
-    case ID_ASEC_RADIUS:
-      return PanelDblOf(AsecSizeTag(tool, ArcToolSize::TAG_RADIUS));
-    case ID_ASEC_ANGLE:
-      return PanelDblOf(AsecSizeTag(tool, ArcToolSize::TAG_ANGLE));
-    case ID_ASEC_DEPTH_TYPE:
-      return PanelIntOf(tool.TagAt(CsTool::TAG_DEPTH_TYPE));
     case ID_ASEC_DEPTH:
       // Depth is offered only for depth type 1, the "3D" item.
-      return tool.DepthType() == 1 ? PanelDblOf(tool.TagAt(CsTool::TAG_DEPTH)) : nullptr;
+      return tool.DepthType() == 1 ? PanelDblOf(AsecTag(tool, id)) : nullptr;
+    case ID_ASEC_INVERT:
+    case ID_ASEC_MODE:
+    case ID_ASEC_DEPTH_TYPE:
     case ID_ASEC_SHOW_DIM:
-      return PanelIntOf(ArcsecOptTag(ArcsecObjOpt::TAG_SHOW_DIM));
     case ID_ASEC_SHOW_ANG:
-      return PanelIntOf(ArcsecOptTag(ArcsecObjOpt::TAG_SHOW_ANG));
+      return PanelIntOf(AsecTag(tool, id));
+    case ID_ASEC_RADIUS:
+    case ID_ASEC_ANGLE:
+      return PanelDblOf(AsecTag(tool, id));
     default:
       return nullptr;
   }
@@ -146,18 +168,21 @@
         // entry of 0 becomes 1 in both places.
         int& v = *static_cast<int*>(value);
         if (v < 1) v = 1;
-        PanelStoreInt(ArcsecOptTag(ArcsecObjOpt::TAG_SIDES), v);
+        PanelStoreInt(AsecTag(tool, id), v);
       }
       break;
     case ID_ASEC_INVERT:
-      if (value) PanelStoreInt(ArcsecOptTag(ArcsecObjOpt::TAG_INVERT), intOf());
+    case ID_ASEC_SHOW_DIM:
+    case ID_ASEC_SHOW_ANG:
+      // The switches are stored as they come.
+      if (value) PanelStoreInt(AsecTag(tool, id), intOf());
       break;
     case ID_ASEC_INV_RAD:
       if (value) {
         // Clamped in place like the sides: -0.2 is written back and stored as 0.
         double& v = *static_cast<double*>(value);
         if (v < 0) v = 0;
-        AsecStoreDbl(ArcsecOptTag(ArcsecObjOpt::TAG_INV_RAD), v);
+        AsecStoreDbl(AsecTag(tool, id), v);
       }
       break;
     case ID_ASEC_MODE:
@@ -178,20 +203,13 @@
       if (value) tool.ChangeRadius(dblOf());
       break;
     case ID_ASEC_ANGLE:
-      if (value) AsecStoreDbl(AsecSizeTag(tool, ArcToolSize::TAG_ANGLE), dblOf());
+    case ID_ASEC_DEPTH:
+      // The depth is stored whatever the depth type is, though it shows only for "3D".
+      if (value) AsecStoreDbl(AsecTag(tool, id), dblOf());
       break;
     case ID_ASEC_DEPTH_TYPE:
       // WrapIndex keeps the stored type within the two items of the list.
-      if (value) PanelStoreInt(tool.TagAt(CsTool::TAG_DEPTH_TYPE), WrapIndex(intOf(), 2));
-      break;
-    case ID_ASEC_DEPTH:
-      if (value) AsecStoreDbl(tool.TagAt(CsTool::TAG_DEPTH), dblOf());
-      break;
-    case ID_ASEC_SHOW_DIM:
-      if (value) PanelStoreInt(ArcsecOptTag(ArcsecObjOpt::TAG_SHOW_DIM), intOf());
-      break;
-    case ID_ASEC_SHOW_ANG:
-      if (value) PanelStoreInt(ArcsecOptTag(ArcsecObjOpt::TAG_SHOW_ANG), intOf());
+      if (value) PanelStoreInt(AsecTag(tool, id), WrapIndex(intOf(), 2));
       break;
     default:
       return HS_XPRC_NONE;
